The TGA tests barely exercise run-length images. The accepted ones are tiny, so packets of the full 128 pixels are never decoded successfully. Two run-length files are written to disk but never loaded. Cut-short packet data is tried only at a few points, and two of those checks ignore whether the pixels come back null.

Please cover full-length packets of both kinds at 24 and 32 bits, checked against the same picture stored uncompressed. Load the two written files, and check refusal at every cut within a small image's packet data, including null pixels after each refusal.

The run-length tests work on images of a handful of pixels. `RunLengthPacketsRunAcrossRows` opens with a run of four copies, and its second image is 3 x 2 pixels, packed as a raw packet of two, a run of three and a raw packet of one. That is good for reading by eye, but the low seven bits of a packet header can express up to 128 pixels, and no accepted image comes near that. A decoder that mishandled the top of that range would pass.

The only packet of 128 pixels in these tests is the 0xFF header in the 4000 x 4000 case, and that file is meant to fail. It shows that the decoder gets past such a packet and then runs out of data, but says nothing about what was stored for the 128 pixels. A raw packet of 128, header 0x7F, does not occur in the packets written there at all.

The second gap is more of a leftover. The test writes `rle24.tga` and `rle32.tga` and then decodes `mixed` from memory, so the files themselves serve no check there. `loadTga` is a separate entry point that fills the texture's format as well as its pixels, and run-length input should pass through it too. Loading the two files at that spot is better than dropping them, because it gives them the purpose their names suggest.

The third gap is in `PacketsPastTheImageFailWithoutOverrun`. The cases `raw`, `shortRaw` and `shortRun` compare the message but not `image.pixels`. Where the pointer is compared, one `TgaImage` is shared by all the calls, so once the first refusal has left null in it, a later null proves little: a decoder that never touched the field would look the same. The header promises null pixels on failure, so each refusal ought to start from a struct whose pointer is not null.

For that I want a small helper, `expectRefused`, which points `pixels` at a local byte, calls `decodeTga`, and compares both the message and the pointer. Setting the pointer to null before each call would be shorter but would hide exactly the mistake I care about. The five existing refusals in that test then become one line each, they keep their messages, and all five check the pointer. The helper adds the file size to its failure text, which matters once it is called from a loop.

For the long packets I could type the bytes out as the existing tests do, but hundreds of pixels cannot be written or reviewed that way. A short packer in the test is the better choice. `packRunLength` looks at neighbouring pixels, emits a run while they are equal and a raw packet while they differ, and stops at 128 pixels. It does not try to be optimal: a raw packet takes the first pixel of a following flat stretch with it, which is still valid data. It also pays no attention to row ends, so packets can cross them.

The obvious risk with a packer is that it and the decoder could agree on something wrong. So the test builds the expected R, G, B, A bytes directly from the pixel formula and holds both the type 2 and the type 10 file to them. The uncompressed file shares no packet code, so if only the run-length file fails, the fault lies in packets. The test also checks two header bytes in the packed data, 0xFF for the first run and 0x7F for the first raw packet, so it cannot quietly stop producing the long packets it exists for.

The picture is 300 x 3, or 900 pixels, alternating between 250 equal pixels and 250 that differ from their neighbours. The first flat stretch packs as runs of 128 and 122. The raw packet after them covers pixels 250 to 377 and so crosses the row end at 300. The next raw packet covers 378 to 500, and the run of 128 after it covers 501 to 628 and crosses the row end at 600. Both kinds are therefore met at full length and across a row. A width of 300 also does not fit in one byte, so the reported width is worth comparing.

Channel values need some care, because a swap of blue and red is invisible when the two are equal. I store blue as `v` and red as `255 - v`, and those can never match, since their sum is odd. Green is `v ^ 0x55` and alpha is `v / 2`. For the first pixel `v` is 100, so the 32-bit file stores 100, 49, 155, 50 and the decoder must return 155, 49, 100, 50. At 24 bits the last byte is simply left out.

Cuts are best tested on an image small enough to reason about, so I reuse the bytes of the 3 x 2 picture. They make 15 bytes of packet data after an 18-byte header, with packet headers at offsets 0, 7 and 11. If 0, 7 or 11 bytes are kept, the next thing to read is a packet header and the message is "Could not read RLE header". If 8 to 10 are kept, the run's single pixel is incomplete and the message is "Could not read from file". Every other length below 15 ends inside a raw packet, which gives "Could not read image data".

Take nine kept bytes as an example. The raw pair is complete, the 0x82 header has been read, and only one of the three bytes of the run's pixel is there. The existing `shortRun` covers a similar state with two of three bytes, but in an image where no packet comes before it. In the new loop two pixels are already decoded when the failure comes, so the null check asks whether the partly filled buffer is given up properly. Each cut copy is a vector of exactly the kept length, so a memory checker would have a chance to notice a read past the end.

The messages at zero kept bytes, and directly after a packet header, rest on the existing cases generalising: running out at a packet boundary, inside a raw packet and inside a run each have a message there already. I expect the decoder to report the same text when none of a packet's pixel bytes are present, and that is probably how its reads are arranged, but it should be confirmed by running the test. I leave cuts inside the 18-byte header out of this loop, because its subject is packet data.

Memory handling follows the existing habit: `free` on decoded pixels, and `imageData` set back to null after freeing so the texture is not left holding a stale pointer. In the file-loading part, the 24-bit file must report `GL_RGB` and the 32-bit one `GL_RGBA`, and the last of the four copied pixels must read 3, 2, 1, 4. In the large comparison I use `EXPECT_TRUE` with `==`, because printing thousands of bytes on a mismatch would help nobody.

The packer needs `std::equal`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment lists what the tests cover, so it should mention row ends, 128-pixel packets and cuts. Nothing here asks the loader to behave differently: the tests state what its interface promises and extend the messages already expected.

@@ -1,9 +1,10 @@
-// TGA loader: byte order, run-length packets across rows, overruns, refused headers, truncation.
+// TGA loader: byte order, run-length packets (row ends, 128 pixels, cuts), overruns, refused headers, truncation.
 #include "texture_images.h"
 #include "test_support.h"
 #include "util/texture/texture.h"
 #include "util/texture/tga_loader.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdlib.h>
 
 using namespace testimg;
@@ -25,6 +26,36 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A refused file gives `message` and null pixels, whatever the struct held before the call.
+void expectRefused(const Bytes& file, const char* message)
+{
+    uint8_t stale = 0;
+    TgaImage image = {&stale, 1, 1, 24};
+    EXPECT_STREQ(decodeTga(file.data(), file.size(), &image), message) << file.size() << " bytes";
+    EXPECT_EQ(image.pixels, nullptr) << file.size() << " bytes";
+}
+
+// Packs pixels of `unit` bytes into run-length packets of at most 128 pixels: runs while neighbours
+// are equal, raw packets while they differ. Row ends are ignored, so packets may cross them.
+Bytes packRunLength(const Bytes& pixels, size_t unit)
+{
+    Bytes out;
+    size_t count = pixels.size() / unit;
+    auto sameAsNext = [&](size_t i) {
+        auto pixel = pixels.begin() + i * unit;
+        return std::equal(pixel, pixel + unit, pixel + unit);
+    };
+    for (size_t i = 0; i < count;) {
+        bool run = i + 1 < count && sameAsNext(i);
+        size_t n = 1;
+        while (n < 128 && i + n < count && sameAsNext(i + n - 1) == run) n++;
+        out.push_back((uint8_t)((run ? 0x80 : 0) | (n - 1)));
+        out.insert(out.end(), pixels.begin() + i * unit, pixels.begin() + (i + (run ? 1 : n)) * unit);
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TgaLoader, UncompressedSwapsBlueAndRedAndKeepsRowOrder)
@@ -48,6 +79,35 @@
     EXPECT_EQ(texture.format, (GLenum)GL_RGBA);
     free(texture.imageData);
     texture.imageData = nullptr;
+}
+
+TEST(TgaLoader, FullLengthPacketsMatchTheUncompressedImage)
+{
+    // 300 x 3 pixels, by turns 250 equal ones and 250 that differ from their neighbours: runs and
+    // raw packets of 128 pixels both occur, and both cross a row end.
+    for (int depth : {24, 32}) {
+        size_t unit = depth / 8;
+        Bytes stored, expected;
+        for (int i = 0; i < 900; i++) {
+            uint8_t v = (uint8_t)(i / 250 % 2 ? i % 251 : 100 + i / 250);
+            Bytes bgra = {v, (uint8_t)(v ^ 0x55), (uint8_t)(255 - v), (uint8_t)(v / 2)};
+            Bytes rgba = {bgra[2], bgra[1], bgra[0], bgra[3]};
+            stored.insert(stored.end(), bgra.begin(), bgra.begin() + unit);
+            expected.insert(expected.end(), rgba.begin(), rgba.begin() + unit);
+        }
+        Bytes packed = packRunLength(stored, unit);
+        EXPECT_EQ(packed[0], 0xFF);                // the first run
+        EXPECT_EQ(packed[2 * (1 + unit)], 0x7F);   // the first raw packet, after two runs
+        for (const Bytes& file : {join(tgaHeader(2, 300, 3, depth), stored), join(tgaHeader(10, 300, 3, depth), packed)}) {
+            TgaImage image;
+            ASSERT_EQ(decodeTga(file.data(), file.size(), &image), nullptr);
+            EXPECT_EQ(image.width, 300u);
+            EXPECT_EQ(image.height, 3u);
+            EXPECT_EQ(image.bitsPerPixel, (uint32_t)depth);
+            EXPECT_TRUE(Bytes(image.pixels, image.pixels + expected.size()) == expected);
+            free(image.pixels);
+        }
+    }
 }
 
 TEST(TgaLoader, RunLengthPacketsRunAcrossRows)
@@ -61,8 +121,20 @@
 
     // 3 x 2 image: a raw packet of two, a run of three crossing into the second row, a raw one.
     Bytes mixed = join(tgaHeader(10, 3, 2, 24), {0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9, 0x00, 10, 11, 12});
-    writeTestFile("rle24.tga", mixed);
-    writeTestFile("rle32.tga", run);
+    // Both files through loadTga, which adds the GL format.
+    Texture texture;
+    bool ok;
+    loadCapturing("rle24.tga", mixed, texture, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(texture.format, (GLenum)GL_RGB);
+    free(texture.imageData);
+    texture.imageData = nullptr;
+    loadCapturing("rle32.tga", run, texture, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(texture.format, (GLenum)GL_RGBA);
+    EXPECT_EQ(Bytes(texture.imageData + 12, texture.imageData + 16), Bytes({3, 2, 1, 4}));
+    free(texture.imageData);
+    texture.imageData = nullptr;
     ASSERT_EQ(decodeTga(mixed.data(), mixed.size(), &image), nullptr);
     EXPECT_EQ(Bytes(image.pixels, image.pixels + 18),
               Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7, 12, 11, 10}));
@@ -71,21 +143,18 @@
 
 TEST(TgaLoader, PacketsPastTheImageFailWithoutOverrun)
 {
-    TgaImage image;
     // Run of 3 into a 2-pixel image; raw packet of 3 likewise.
     Bytes run = join(tgaHeader(10, 2, 1, 24), {0x82, 1, 2, 3});
-    EXPECT_STREQ(decodeTga(run.data(), run.size(), &image), "Too many pixels read");
-    EXPECT_EQ(image.pixels, nullptr);
+    expectRefused(run, "Too many pixels read");
     Bytes raw = join(tgaHeader(10, 2, 1, 24), {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_STREQ(decodeTga(raw.data(), raw.size(), &image), "Too many pixels read");
+    expectRefused(raw, "Too many pixels read");
     // A huge image that the packets never fill.
     Bytes big = join(tgaHeader(10, 4000, 4000, 32), {0xFF, 1, 2, 3, 4});
-    EXPECT_STREQ(decodeTga(big.data(), big.size(), &image), "Could not read RLE header");
-    EXPECT_EQ(image.pixels, nullptr);
+    expectRefused(big, "Could not read RLE header");
     Bytes shortRaw = join(tgaHeader(10, 2, 1, 24), {0x01, 1, 2, 3, 4});
-    EXPECT_STREQ(decodeTga(shortRaw.data(), shortRaw.size(), &image), "Could not read image data");
+    expectRefused(shortRaw, "Could not read image data");
     Bytes shortRun = join(tgaHeader(10, 2, 1, 24), {0x81, 1, 2});
-    EXPECT_STREQ(decodeTga(shortRun.data(), shortRun.size(), &image), "Could not read from file");
+    expectRefused(shortRun, "Could not read from file");
 }
 
 TEST(TgaLoader, RefusedHeadersShowTheirMessages)
@@ -124,6 +193,18 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open texture file"), std::string::npos);
 }
 
+TEST(TgaLoader, RunLengthDataCutAnywhereIsRefused)
+{
+    // A raw packet of two, a run of three, a raw one: packet headers at 0, 7 and 11 of 15 bytes.
+    Bytes file = join(tgaHeader(10, 3, 2, 24), {0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9, 0x00, 10, 11, 12});
+    for (int kept = 0; kept < 15; kept++) {
+        const char* message = "Could not read image data";
+        if (kept == 0 || kept == 7 || kept == 11) message = "Could not read RLE header";
+        else if (kept > 7 && kept < 11) message = "Could not read from file";
+        expectRefused(Bytes(file.begin(), file.begin() + 18 + kept), message);
+    }
+}
+
 TEST(TgaLoader, TruncatedUncompressedLeavesNoBuffer)
 {
     Texture texture;
